Converting a path to its long or short 8.3 form is written out three times, twice for the editor's executable and once for a document's normal path. Each has its own buffer, and the check for a failed call is spelled in two different ways. Please state that rule once, so a later correction cannot miss a place. Results and fallbacks must stay exactly as they are.

`GetLongPathNameW` and `GetShortPathNameW` both return the number of characters written, 0 on failure, or a required size when the buffer is too small. At present each of the three call sites allocates 32768 characters, makes its call and interprets that number itself. `normal_path` rejects `n == 0 || n >= long_form.size()`, while `executable_forms` accepts `n > 0 && n < 32768` and cuts the string with `substr`. With a buffer of 32768 characters these conditions are exact complements, so nothing is wrong today. The weakness is that a reader has to prove this, and that the buffer size is repeated as a literal in the tests and arguments of `executable_forms`.

I want one function in the unnamed namespace, `converted_path`, that takes the system call and the path and returns an optional string. The two system calls have the same three-parameter signature, so a plain function pointer is enough, declared with `WINAPI` so that the calling convention matches. What differs between the call sites is only the fallback, and `value_or` expresses that well: `full` in `normal_path`, the given path for the long executable, and an empty string for the short one. I considered passing a callable that fills a buffer, which would also suit system calls with other parameter orders. It would need a lambda at each call site, though, and those lambdas would take back most of the simplification. So the step that produces `full` keeps its own handling.

Take the executable `C:\PROGRA~1\App\app.exe`, where the long form is `C:\Program Files\App\app.exe`. The present lines get `n` = 28 and store `long_form.substr(0, 28)`. The new function gets 28, resizes its buffer to 28 characters and returns the same text. For a path that does not exist, both calls return 0. Today the executable then stays as given and `short_executable` is left empty; with the new lines the optional is empty, and `value_or` supplies the same path and the same empty string.

The upper bound needs care. A return value of 32767 is accepted and 32768 is refused, both now and afterwards, because the function compares with `out.size()` before it resizes. The executable's fallback changes from `*given` to a path built from `path`, which is `given->wstring()`. On Windows that is the path's native string, so the value is equal. `short_executable` is now always assigned, but on failure it receives the empty value that it already has in a fresh `ExecutableForms`.

No signature changes, so callers need no adjustment; the lock-based tracker, for example, also builds its executable from `executable_forms`. A useful test would pin down the fallbacks: a nonexistent executable comes back unchanged with an empty short form, and a nonexistent document still gets its full path from `normal_path`. An existing file reached through a short name should give its long name, but that check has to allow for volumes where 8.3 names are switched off.

@@ -162,6 +162,19 @@
   return out;
 }
 
+// `path` as GetLongPathNameW or GetShortPathNameW gives it; nothing when the call fails or its
+// answer does not fit the longest extended-length path.
+std::optional<std::wstring> converted_path(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD),
+                                           const std::wstring& path) {
+  std::wstring out(32768, L'\0');
+  DWORD n = convert(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  if (n == 0 || n >= out.size()) {
+    return std::nullopt;
+  }
+  out.resize(n);
+  return out;
+}
+
 bool contains_name(const std::vector<std::wstring>& names, const std::wstring& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::wstring& each) { return same_name(each, name); });
@@ -211,13 +224,7 @@
     return given;
   }
   full.resize(n);
-  std::wstring long_form(32768, L'\0');
-  n = GetLongPathNameW(full.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
-  if (n == 0 || n >= long_form.size()) {
-    return full;
-  }
-  long_form.resize(n);
-  return long_form;
+  return converted_path(GetLongPathNameW, full).value_or(full);
 }
 
 std::wstring mup_device_name(const std::wstring& unc) {
@@ -292,14 +299,8 @@
     return forms;
   }
   std::wstring path = given->wstring();
-  std::wstring long_form(32768, L'\0');
-  DWORD n = GetLongPathNameW(path.c_str(), long_form.data(), 32768);
-  forms.executable = (n > 0 && n < 32768) ? fs::path(long_form.substr(0, n)) : *given;
-  std::wstring short_form(32768, L'\0');
-  n = GetShortPathNameW(path.c_str(), short_form.data(), 32768);
-  if (n > 0 && n < 32768) {
-    forms.short_executable = short_form.substr(0, n);
-  }
+  forms.executable = fs::path(converted_path(GetLongPathNameW, path).value_or(path));
+  forms.short_executable = converted_path(GetShortPathNameW, path).value_or(L"");
   return forms;
 }
 
